A range connection can deliver every byte it was asked for and still not report the range as whole. If the server's part runs past the range, or the connection breaks, stalls or overruns the head cap after the last byte, the owner is told of a break, a stall or a failure and may retry for nothing. A range whose bytes the sink has all taken should end whole, unless the sink asked for a cut. The connection should also stop reading a part known to be longer, and should not wait long for the end of an answer without an announced length.

The problem is in how `take_end` decides what a finished request means. It asks about `request.stalled()` first, then about `request.head_too_large()`, and only much later tests for a whole range. That later test requires `result == CURLE_OK` as well as `m_accepted` and `m_position == m_to`. So the outcome of the connection outranks the bytes, although the bytes are what the owner wants.

The plainest way to hit this is a part that is longer than the range. `take_part` accepts one on purpose, because it compares `range->last >= m_to - 1` and does not demand equality. `take_body` then trims the block to what is still wanted and returns false when `taken` is smaller than the block, which closes the connection. A request closed that way does not end with `CURLE_OK`; it is probably `CURLE_WRITE_ERROR`. The success branch is therefore out of reach for an answer that `take_part` has just agreed to.

Take `start(0, 1000)` and an answer that names `bytes 0-4999/5000`, with a first block of 4096 bytes. Today `taken` is 1000, the sink gets all of the range, `m_position` becomes 1000 and the handler returns false. In `take_end` the result is not `CURLE_OK`, so the whole test fails. `m_accepted` is true, so the two branches that need it false are skipped, and the range ends `TEnd::broken`. With the new order the same input meets `m_accepted && !m_cut_asked && m_position == m_to` first and ends `TEnd::whole`.

A second example shows the block boundary. Take `start(0, 65536)`, a part named `bytes 0-99999/100000`, and a body that arrives in blocks of 32768 bytes. The second block fills the range exactly, so today the handler returns true and the server goes on sending. The third block gives a `taken` of 0, the sink is called with an empty view at offset 65536, and only then does the connection close, again as broken. Under the new lines `goes_past` sees that 99999 is at least 65536, the handler returns false right after the second block, the sink gets no empty call, and the end is whole.

So I put the question about the bytes at the top of `take_end`. Once the range is full, a stall, a reset or trailers that overrun the head cap cannot take any of it back. The header says of `TEnd::whole` that the range asked came whole, and that is the meaning I want the code to have. Tolerating one particular libcurl result in the old branch would be a smaller change, but it would leave the stall and the oversized trailers ahead of the test, and it would tie the meaning of the end to one error code.

The sink's own wish still has to win. `m_position` advances before `m_sink` is called, so a sink that throws on the last block leaves `m_position == m_to` although the bytes may not be on disk. Both a sink that returns false and one that throws set `m_cut_asked`, so requiring `!m_cut_asked` keeps those ends at `TEnd::cut`, as they are now. I state this in a comment beside the line that reads `m_position`, because the new test depends on it.

I considered advancing `m_position` only after the sink returns, which would make the count strictly honest. But `position()` is public, and a sink or its owner may read it during the call, which I would have to check first. The flag already separates the cases, so I leave that order alone.

The remaining branches of `take_end` describe a request that libcurl ended before the range was full. I move them into `end_of_result`, next to `end_of_status`, with the same answers as before. Once an answer was accepted, the end is broken. Without one, `CURLE_COULDNT_CONNECT` means busy, another result that is neither `CURLE_OK` nor a break means failed, and everything else means broken.

In `take_part` the acceptance rule becomes `covers`, with the same comparisons. It sits beside `goes_past`, so the two statements about a longer part can be read together: such a part is acceptable, and it is left once the range is full. I do not tighten the rule to demand the exact last byte, because that would refuse servers whose bytes are good. I do not accept shorter parts either, as the header describes a part that is not the one asked as refused.

`goes_past` looks at the named part and also at `announced()`, since a body may announce more bytes than its `Content-Range` admits. It runs only when a block fills the range exactly, so ordinary blocks pay nothing for it. If neither figure reveals the excess, the next block finds `m_position == m_to` at the top of `take_body` and is refused without reaching the sink. An answer that ends exactly with its range still returns true, so its connection can serve the next request. Closing every connection at the last byte would be simpler, but it would cost a new handshake for each range.

That leaves an answer that announces no length, typically a chunked one. After its last byte only the end of the body is missing, and with no stall limit a server that never sends it would hold the connection for good. Even with a limit, the owner would wait the whole limit for nothing. I therefore give such a request `closing_grace`, two seconds, through its own `set_stall_limit`, which counts from the moment it is set on a running request.

The grace applies only if the request has no limit or a longer one, so it never extends a limit that the owner chose. It touches only the current request, because `m_stall_limit` is what `start` hands to the next one. When the two seconds pass, the request ends stalled, and since the range is full the end is reported as whole. The price of a merely slow terminator is a closed connection, which the next range opens again.

The comment in `start` says that the multi handle keeps the connection open for the next range. That holds only if the answer ends with its range, and soon enough, so I add the condition. `std::min` is already used here, so I include `<algorithm>` directly, together with `<chrono>` and `<optional>` for the new constant and helper.

Tests should pin the longer part in both forms, with the excess inside the last wanted block and with the range ending exactly on a block boundary. Each should end whole, and the sink should see exactly the bytes asked and no empty block. A chunked part without its terminator should end whole after the grace, even with no stall limit set. Against these, a sink that returns false or throws on the final block must still give `TEnd::cut`, and a connection that drops one byte short must still give `TEnd::broken`.

@@ -1,6 +1,10 @@
 #include "download/transfer/range_connection.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "http/http_range.h"
 #include "http/outcome.h"
@@ -8,6 +12,23 @@
 namespace clipwell {
 
 namespace {
+
+// How long an answer that announced no length may take to end once its range is full: its
+// connection is worth a short wait, as the next range can ride it, but no more than that.
+constexpr std::chrono::seconds closing_grace{2};
+
+// A part may hold more than the range asked, as a server that minds only where a range begins
+// sends the file on to its end: it will do if it begins at `from` and reaches up to `to`.
+bool covers(const std::optional<TContentRange>& range, std::int64_t from, std::int64_t to) {
+  return range && range->first == from && range->last >= to - 1;
+}
+
+// Whether the answer goes on after the byte before `to`, by the part it names or by the length
+// it announces for a body that begins at `from`.
+bool goes_past(const TRequest& request, std::int64_t from, std::int64_t to) {
+  const auto range = parse_content_range(request.header("Content-Range"));
+  return (range && range->last >= to) || request.announced() > to - from;
+}
 
 // A failure status ends a range as it ends any request: a server that wants fewer connections
 // is left with fewer, and a trouble of its own (or a status beyond HTTP's) is a break.
@@ -23,6 +44,16 @@
       break;
   }
   return TRangeConnection::TEnd::failed;
+}
+
+// How a request that libcurl ended before its range was full counts: after an answer was
+// accepted it is a break. Before one, a connection that could not be made asks for fewer of
+// them, a break is worth another try, and any other result is a failure.
+TRangeConnection::TEnd end_of_result(CURLcode result, bool accepted) {
+  if (accepted) return TRangeConnection::TEnd::broken;
+  if (result == CURLE_COULDNT_CONNECT) return TRangeConnection::TEnd::busy;
+  const bool broke = result == CURLE_OK || connection_broke(result);
+  return broke ? TRangeConnection::TEnd::broken : TRangeConnection::TEnd::failed;
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
   m_accepted = m_cut_asked = false;
   m_verdict = TEnd::running;
   // A request of its own per range, so that each carries the cookies as they stand now; the
-  // multi handle keeps the connection open for the next. The owner is told by a copy of its
-  // handler, once the connection's own part of the end is done.
+  // multi handle keeps the connection open for the next if the answer ends with its range, and
+  // soon enough. The owner is told by a copy of its handler, once the connection's own part of
+  // the end is done.
   m_request =
       m_client.request(m_address, lines,
                        {[this](TRequest& request) { return take_head(request); },
@@ -76,8 +108,12 @@
 }
 
 void TRangeConnection::take_end(const TRequest& request) {
-  const CURLcode result = request.result();
-  if (request.stalled())
+  // The bytes speak first: once the sink has taken the whole range, nothing that the connection
+  // did afterwards takes any of it back, be it our own close of an answer that went on, a
+  // silence, a break or trailers without end. Only the sink's own wish to cut comes before.
+  if (m_accepted && !m_cut_asked && m_position == m_to)
+    m_end = TEnd::whole;
+  else if (request.stalled())
     m_end = TEnd::stalled;
   else if (request.head_too_large())
     m_end = TEnd::failed;
@@ -85,14 +121,8 @@
     m_end = m_verdict;
   else if (m_cut_asked)
     m_end = TEnd::cut;
-  else if (result == CURLE_OK && m_accepted && m_position == m_to)
-    m_end = TEnd::whole;
-  else if (result == CURLE_COULDNT_CONNECT && !m_accepted)
-    m_end = TEnd::busy;
-  else if (!m_accepted && result != CURLE_OK && !connection_broke(result))
-    m_end = TEnd::failed;
   else
-    m_end = TEnd::broken;
+    m_end = end_of_result(request.result(), m_accepted);
 }
 
 bool TRangeConnection::take_head(TRequest& request) {
@@ -112,8 +142,7 @@
     m_plain = true;
     return false;
   }
-  if (range && range->first == m_from && range->last >= m_to - 1 &&
-      same_file(m_identity, answer) == TSameFile::yes) {
+  if (covers(range, m_from, m_to) && same_file(m_identity, answer) == TSameFile::yes) {
     m_accepted = true;
     return true;
   }
@@ -122,11 +151,14 @@
 }
 
 bool TRangeConnection::take_body(std::string_view block) {
-  if (!m_accepted) return false;
+  // Once the range is full, nothing more is the sink's, not even an empty block.
+  if (!m_accepted || m_position == m_to) return false;
   // Never more than the range asked, whatever the server sends.
   const std::size_t taken = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), m_to - m_position));
   try {
+    // The block counts before the sink has it: a sink that fails or refuses more asks for a
+    // cut, so that a range it did not keep never passes for a whole one.
     const std::int64_t at = m_position;
     m_position += static_cast<std::int64_t>(taken);
     if (!m_sink(at, block.substr(0, taken))) m_cut_asked = true;
@@ -134,7 +166,17 @@
     m_failure = std::current_exception();
     m_cut_asked = true;
   }
-  return !m_cut_asked && taken == block.size();
+  if (m_cut_asked || taken < block.size()) return false;
+  if (m_position < m_to) return true;
+  // The range is full, at the very end of a block. An answer that goes on is left here; one that
+  // ends with its range keeps its connection for the next.
+  if (goes_past(*m_request, m_from, m_to)) return false;
+  // Where no length was announced, the end of the answer is still to come: it is not waited for
+  // longer than the grace, nor than the request's own limit.
+  const std::optional<std::chrono::seconds> limit = m_request->stall_limit();
+  if (m_request->announced() < 0 && (!limit || *limit > closing_grace))
+    m_request->set_stall_limit(closing_grace);
+  return true;
 }
 
 }  // namespace clipwell
